The store re-embedding test checks the moved store, but not what a completed move leaves behind. Also check that repeating a finished move copies nothing, and that the source store still answers its memories and their history as before, so operators can safely rerun a move or go back.

The test resumes a stopped move and expects a report of 3 copied, 2 already present and 5 in total, then closes the target. Later it compares `after` with `before`, id by id, on row and history. Both checks concern the target. Nothing here runs a move that has already finished, and nothing in the comparison reads the source again. A regression that copies memories again after completion, or that alters the source on the way, passes these checks.

I put the repeated move in the same block, on the same target client and before `aclose()`, with the same batch size of 2. The resumed run already counts the 2 memories it finds in the target as present, so after it all 5 are there. A further run should therefore report 0 copied, 5 already present and 5 in total. Because this happens before `after` is compared, that comparison also shows that the repeated run leaves the moved rows and histories as they should be.

For the source, I open a manager on `source_config()`, read it with `everything_then_close`, and compare the result with `before` in the same way as the moved store. Checking only the total in the repeated report would be shorter, but a total of 5 says nothing about changed text, metadata or history. Suppose a finished move dropped two source rows: the present comparison of `after` still passes, while the new size check sees 3 against 5 and stops. If one source row got a new update time instead, the sizes would match and the row comparison would fail under that memory's id.

The size assertion also catches extra rows, which a loop over `before` alone would miss. The source check comes before the moved store is opened again, so whatever follows cannot affect it. That the move only reads its source is my inference from its resuming with a full total of 5, and it is probably the intended contract. Nothing but the test has to change.

@@ -167,6 +167,10 @@
     const mem0::ReembedReport report =
         run_task(memory_maintenance::reembed_memory_store(source_config(), target.memory_client(), {}, 2));
     EXPECT_EQ(report, (mem0::ReembedReport{.copied = 3, .already_present = 2, .total = 5}));
+    // A finished move run again copies nothing.
+    const mem0::ReembedReport repeated =
+        run_task(memory_maintenance::reembed_memory_store(source_config(), target.memory_client(), {}, 2));
+    EXPECT_EQ(repeated, (mem0::ReembedReport{.copied = 0, .already_present = 5, .total = 5}));
     run_task(target.aclose());
   }
 
@@ -183,6 +187,20 @@
     EXPECT_EQ(after.at(id).history, kept.history);
   }
 
+  // The source store still answers every memory as it did before the move.
+  std::map<std::string, Kept> source;
+  {
+    MemoryManager reader({.config = source_config()});
+    source = run_task(everything_then_close(reader));
+  }
+  ASSERT_EQ(source.size(), before.size());
+  for (const auto& [id, kept] : before) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(source.contains(id));
+    EXPECT_EQ(source.at(id).row, kept.row);
+    EXPECT_EQ(source.at(id).history, kept.history);
+  }
+
   {
     MemoryManager moved({.config = target_config(3, "embed-b")});
     const std::map<std::string, std::string> found = run_task(first_found_then_close(moved, after));
